The workflow store tests barely cover replacing a definition that is already registered. They replace a workflow that has never run and look at the listing and the compact text.

Please also cover these cases:
- an id given twice in one registration call
- looking up a replaced id while an earlier result is still held
- a run recorded after a replacement
- the compact text when the replaced workflow has already run

Workflows can be registered again while the program is using them, so a stale name, count or text there should fail a test. The existing checks must stay as strict as they are.

The store lets a caller register a workflow under an id that is already taken, and the new definition replaces the old one in place. The present tests touch this twice. The first registers "a" again and expects a size of 3 and the listing "b:first a:replaced c:third ". The second registers "plain" again after a listing and compares the compact text with the dumped list. Neither of the replaced workflows has a run recorded on it first, so the combination of runs and replacement is untested.

That combination deserves attention because of how the store is built. Its header says that a definition is shared immutably, that run counters live beside it, and that each definition's text is written on the first listing and kept. Replacing a workflow therefore has to swap several things at once, and a mistake could leave one of them behind while the others look right. The tests should look at each of them after a replacement.

The first gap is an id that appears twice in a single call. The header promises that each workflow is inserted under its id and that an id already stored is replaced in place. From that I take it that the second mention within one call replaces the first. Starting from the three listed workflows, I register "d" as "draft", "c" as "again" and "d" as "final". The expected size is 4 and the expected listing is "b:first a:replaced c:again d:final ". Today the test ends with the three-entry listing, so a store that appended a second "d" or kept "draft" would pass.

This case fits in the existing ordering test, because it is the same rule applied within one call instead of across two. Placing it before the line that compares two listings with each other also means that this comparison runs on the four-entry store. The earlier checks on size 3 and on the three names stay where they are, so nothing already pinned is lost.

The second gap is lookup. A caller that holds the result of `find_definition` should go on reading what it was given, while a fresh lookup should return the replacement. The new test registers "wf" as "old", takes the definition, registers "wf" as "new" and looks it up again. The held one must still say "old" and the current one "new". Checking both names matters, since a store that assigned into the shared object would get the second right and the first wrong. Both pointers are asserted non-null before they are read, so a failed lookup stops the test cleanly.

The third gap is counting after a replacement. The header does not say outright whether a replaced workflow keeps its live count or starts again from the count in the new definition. I do not want a test to settle that question by accident. So the test lists the store right after the replacement, records one more run, and expects the count to be exactly one higher than in that listing. If the replacement starts at 0, the test expects 1; if it carried over the earlier run, the test would expect 2. In both cases the name must be "new" and the last run time must be "2026-01-01T00:00:01+00:00".

I considered adding this to the test that already records executions, but that one finishes by checking the definition it took before its runs. Registering a replacement there would mix two subjects, so a separate test with its own store is easier to read when it fails.

The fourth gap is the compact text. In the existing test "tricky" has been listed once and has two runs recorded on it by the time "plain" is replaced, which makes "tricky" the right workflow to replace next. I change its description to "replaced after runs", register it again and compare the text with the dumped list. Then I record another run on it and compare once more, which exercises the text kept for the new definition with a changed counter.

Comparing the two sides is not enough on its own. If the store ignored the replacement entirely, `append_compact` and `list` would both show the old description and still agree. For that reason the test also searches the text for "replaced after runs". That string needs no escaping in JSON, so it should appear in the output exactly as it is written in the test.

These steps would bring the long `dump` expression with its `replace` error handler to four copies. I put it in a local lambda, `listed_text`, next to the existing `text` one, and use it for the two old comparisons as well. The arguments stay the same, so those checks are as strict as before. The comment on the first call speaks of one replacement and a second comparison, so it has to be reworded for several of each. Only tests change here, and the store's behaviour is untouched.

@@ -35,6 +35,10 @@
   store.register_workflows({named("a", "replaced")});
   EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(ids_of(store.list()), "b:first a:replaced c:third ");
+  // One call may name an id twice: the later one wins, in the place the id took first.
+  store.register_workflows({named("d", "draft"), named("c", "again"), named("d", "final")});
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(ids_of(store.list()), "b:first a:replaced c:again d:final ");
   EXPECT_EQ(ids_of(store.list()), ids_of(store.list()));
 }
 
@@ -54,6 +58,19 @@
   }
 }
 
+TEST(WorkflowStore, ReplacingLeavesADefinitionHandedOutEarlierAsItWas) {
+  WorkflowStore store;
+  store.register_workflows({named("wf", "old")});
+  const auto held = store.find_definition("wf");
+  ASSERT_NE(held, nullptr);
+  store.register_workflows({named("wf", "new")});
+  const auto current = store.find_definition("wf");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name, "new");
+  // Whoever took the definition before goes on reading the one it was given.
+  EXPECT_EQ(held->name, "old");
+}
+
 TEST(WorkflowStore, RecordsExecutionsOnTheStoredEntryOnly) {
   WorkflowStore store;
   store.register_workflows({named("wf", "w")});
@@ -71,6 +88,23 @@
   // A definition handed out earlier is not touched by later runs.
   EXPECT_EQ(definition->execution_count, 0u);
   EXPECT_FALSE(definition->last_execution_utc.has_value());
+}
+
+TEST(WorkflowStore, CountsRunsOnTheReplacementOfAWorkflowThatHasRun) {
+  WorkflowStore store;
+  store.register_workflows({named("wf", "old")});
+  EXPECT_TRUE(store.record_execution("wf", "2026-01-01T00:00:00+00:00"));
+  store.register_workflows({named("wf", "new")});
+  // Listed right after the replacement, so the count check below holds whatever count the
+  // replacement starts from.
+  const auto start = store.list();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_TRUE(store.record_execution("wf", "2026-01-01T00:00:01+00:00"));
+  const auto listed = store.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "new");
+  EXPECT_EQ(listed[0].execution_count, start[0].execution_count + 1);
+  EXPECT_EQ(listed[0].last_execution_utc, "2026-01-01T00:00:01+00:00");
 }
 
 // The text written from kept pieces is the text of the listed workflows,
@@ -100,19 +134,27 @@
     store.append_compact(out);
     return out;
   };
-  // This first call comes before the runs and the replacement, so the second comparison would
+  const auto listed_text = [&store] {
+    return nlohmann::json(store.list())
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  // This first call comes before the runs and the replacements, so the later comparisons would
   // expose pieces kept from here that had gone stale.
-  EXPECT_EQ(
-      text(),
-      nlohmann::json(store.list()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(text(), listed_text());
   // "tricky" goes from 0 to 2 runs and "counted" from 41 to 42, so counters starting at zero and
   // above it both change.
   for (const char* id : {"tricky", "counted", "tricky"})
     store.record_execution(id, std::string("2026-12-17T10:00:00.") + id + "Z");
   store.register_workflows({named("plain", "replaced after a listing")});
-  EXPECT_EQ(
-      text(),
-      nlohmann::json(store.list()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(text(), listed_text());
+  // "tricky" has both runs and kept text by now. The search is there because the two sides would
+  // also agree if both still showed the old definition.
+  tricky.description = "replaced after runs";
+  store.register_workflows({tricky});
+  EXPECT_NE(text().find("replaced after runs"), std::string::npos);
+  EXPECT_EQ(text(), listed_text());
+  EXPECT_TRUE(store.record_execution("tricky", "2026-12-17T10:00:01Z"));
+  EXPECT_EQ(text(), listed_text());
 
   const WorkflowStore empty;
   std::string out;
